When the game loads Save.json, a language number it does not know is replaced and logged, but other unusable values are taken silently. An unknown scene number stays in the record, a Tarvik or Voviz record saved as null leaves that hero empty, and null entries stay in the story variable list.

Loading should repair these too, with a warning for each kind. An unknown scene becomes the novel scene. An empty hero record takes the active hero's progress if that is the same hero, and otherwise starts fresh. Empty story entries are dropped. Language handling stays as it is.

LoadRecord already holds one repair of the kind I want. After a successful read it checks Lang with KnownLanguage, logs a warning and takes the device's language instead. It also replaces a null SaveVrbls with an empty list. Apart from those two, the loaded record becomes sv exactly as the reader filled it.

The reader cannot catch the remaining cases, because to it they are not errors. It reads an enumeration as a whole number and accepts any value that fits the underlying integer type. It reads null into a shared pointer by resetting it, which also discards the default record the field started with. A file with such values therefore comes back as Loaded, not Mended, and nothing about them appears in the log. Only the code that knows what the fields mean can judge them, and that is this component.

Four fields matter here. CrntScene has two names, Novella and FireBall, and the orientation and scene are picked from it, so any other number probably matches neither choice. Tarvik and Voviz are expected to be present: Start gives an empty Player the Tarvik record, and if that is empty as well, the active hero stays null. SaveVrbls is a list of shared pointers, so a null element gives a null entry, which the code that indexes the list by name would probably dereference.

Take a file with CrntScene 7 and Lang 1. Today the record keeps scene 7, no warning is logged, and the next save writes 7 again. With the repair, the log says "the saved scene 7 is not one of the game's; the novel scene is used", CrntScene becomes Novella, and Lang stays eng because 1 is a known language. A number too large for the field gets the same treatment: the reader clamps it to the integer maximum, which is not a scene either.

For the heroes, a fresh record is not always the best replacement. After a load, Player is a record of its own, separate from the two slots. If the Tarvik slot is null while Player is Tarvik with 340 coins, that progress is still in the file. Today sv->Tarvik is simply empty. I fill the slot with a copy of Player, so it also has 340 coins. If Player is the other hero or is empty, there is nothing to recover, and the slot gets a new record for its hero, with the default 100 coins.

I copy the active record instead of sharing the pointer. Sharing is what Start does when Player is empty, but after a load the program expects Player and the slots to be distinct records, which the hero switch synchronises. Sharing in the repair would make a later change to Player show up in the slot at once, which an ordinary loaded save does not do.

An empty Player needs no repair of its own, since Start already handles it. What Start lacks is certainty that Tarvik exists after a load, and filling the slots provides that. With Player and Tarvik both null, Start today assigns null to null; with the repair it assigns a fresh Tarvik record. I extend the comment in Start to say this, because the assignment now relies on it.

For the story variables I only drop the empty entries and report how many there were. I do not add default variables in their place: a null SaveVrbls already becomes an empty list today, so a list without some variables is a state that loading can already produce. Dropping happens in place, on the very list that Vrbl::Vrbls then takes, so the live list and the saved one remain the same object.

I considered putting these rules into the reading code, where wrong types and ranges are already handled. That code serves every record file and has no notion of which scenes or heroes exist, so the rules belong next to the language check. For the same reason I move that check into a small helper beside the new ones, with its message and its use of LanguageFor unchanged, and LoadRecord makes one call that runs all the repairs.

The order inside LoadRecord matters slightly. I repair the loaded object before assigning it to sv, so the current record never holds the unusable values. This is safe because the helpers touch only the record passed to them, the device's language and the log. None of them reads sv, and the pointer assignments that follow are the same as before.

I do not set the original file aside in these cases. A null hero or a null list entry carries no data to get back, and the one thing lost with an unknown scene is its number, which the warning records. The language repair does not keep a copy today either, so the behaviour stays uniform. The values are corrected in the file itself when the game next saves.

A test should load a record with scene 7 and expect Novella and the warning, and load one with scene 1 and expect no such warning. For the heroes, it should cover a null Tarvik with an active Tarvik, checking that the values are equal but the pointers differ, a null Voviz with an active Tarvik, checking for a fresh Voviz, and both Player and Tarvik null, checking that Player is set once Start has run. For the variables, a list with one null between two real entries should keep those two in order, and Vrbl::Vrbls should still be the same list as sv->SaveVrbls.

@@ -1,9 +1,14 @@
 /*
- * Loads, holds and writes the progress record. Awake settles the path, reads the record, picks
- * orientation and scene from it and refreshes the story variables last. After a successful load
- * sv->SaveVrbls and Vrbl::Vrbls are the same list, and ToJson joins them again before a write.
+ * Loads, holds and writes the progress record. Awake settles the path, reads the record, repairs
+ * what the reader accepts but the game cannot use (see MendRecord), picks orientation and scene
+ * from it and refreshes the story variables last. After a successful load sv->SaveVrbls and
+ * Vrbl::Vrbls are the same list, and ToJson joins them again before a write.
  */
 #include "state/SS.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -26,6 +31,11 @@
 
 namespace {
 constexpr const char* kArcadeScene = "FireBalls";
+
+// A save may hold any number here, as it may for the language.
+bool KnownScene(CrntScene scene) {
+  return scene == CrntScene::Novella || scene == CrntScene::FireBall;
+}
 }
 
 bool SS::KnownLanguage(lng language) {
@@ -55,6 +65,54 @@
   return SaveFile::Write(path, json);
 }
 
+namespace {
+// Repairs of a loaded record. The reader takes any number for an enumeration and null for any
+// shared record, so these values arrive without an issue being noted.
+
+void MendVariables(SS::Save& record) {
+  if (!record.SaveVrbls) record.SaveVrbls = std::make_shared<Vrbl::List>();
+  const auto dropped = std::erase_if(*record.SaveVrbls, [](const auto& entry) { return !entry; });
+  if (dropped > 0) {
+    Debug::LogWarning("empty entries left out of the saved story variables: " + std::to_string(dropped));
+  }
+}
+
+void MendScene(SS::Save& record) {
+  if (KnownScene(record.CrntScene)) return;
+  Debug::LogWarning("the saved scene " + std::to_string(static_cast<int>(record.CrntScene)) +
+                    " is not one of the game's; the novel scene is used");
+  record.CrntScene = CrntScene::Novella;
+}
+
+void MendHero(std::shared_ptr<SS::Save::Hero>& slot, const std::shared_ptr<SS::Save::Hero>& active,
+              Player hero) {
+  if (slot) return;
+  // The active hero's record still has the progress when it is this very hero. It is copied, not
+  // shared: after a load the active record is one of its own.
+  const bool isActive = active && active->Name == hero;
+  slot = isActive ? std::make_shared<SS::Save::Hero>(*active) : std::make_shared<SS::Save::Hero>(hero);
+  Debug::LogWarning("the saved record of hero " + std::to_string(static_cast<int>(hero)) + " is empty; " +
+                    (isActive ? "the active hero's is copied" : "a new one is used"));
+}
+
+void MendLanguage(SS::Save& record) {
+  if (SS::KnownLanguage(record.Lang)) return;
+  // Every text would be blank: take the device's language as a first start does.
+  Debug::LogWarning("the saved language " + std::to_string(static_cast<int>(record.Lang)) +
+                    " is not one of the game's; the device language is used");
+  record.Lang = SS::LanguageFor(Platform::device().Language());
+}
+
+void MendRecord(SS::Save& record) {
+  MendVariables(record);
+  MendScene(record);
+  // An empty Player is left to Start, which gives it the Tarvik record.
+  MendHero(record.Tarvik, record.Player, Player::Tarvik);
+  MendHero(record.Voviz, record.Player, Player::Voviz);
+  MendLanguage(record);
+}
+}  // namespace
+
 void SS::Awake() {
   path = (Platform::storage().DataDir() / "Save.json").string();
   LoadRecord();
@@ -67,15 +125,10 @@
   auto loaded = std::make_shared<Save>();
   const SaveFile::Result result = SaveFile::Load(path, *loaded);
   if (result == SaveFile::Result::Loaded || result == SaveFile::Result::Mended) {
+    // Before it becomes the current record, so sv never holds the unusable values.
+    MendRecord(*loaded);
     sv = loaded;
-    if (!sv->SaveVrbls) sv->SaveVrbls = std::make_shared<Vrbl::List>();
     Vrbl::Vrbls = sv->SaveVrbls;
-    if (!KnownLanguage(sv->Lang)) {
-      // Every text would be blank: take the device's language as a first start does.
-      Debug::LogWarning("the saved language " + std::to_string(static_cast<int>(sv->Lang)) +
-                        " is not one of the game's; the device language is used");
-      sv->Lang = LanguageFor(Platform::device().Language());
-    }
     return;
   }
   if (result == SaveFile::Result::Damaged) {
@@ -109,7 +162,8 @@
 
 void SS::Start() {
   // Shares the pointer rather than copying, so changes to the active hero reach the Tarvik record
-  // as well.
+  // as well. A loaded record always has a Tarvik: MendRecord fills the slot when the file holds
+  // null there.
   if (!sv->Player) sv->Player = sv->Tarvik;
 }
 
